The SimLoop tests mostly check the order of the log and where the clock stands, and say little about what a run call leaves behind. The reported due time of the next task is never checked, nor is the pending count while tasks are still queued. Nothing covers runUntil when its condition already holds or turns true on a frame pulse. In real time, runUntilIdle and the promise to drop frames missed during a long task are untested. Please cover these cases, because other tests rely on them to drive the app. SimLoop's behaviour stays as it is.

SimLoop promises more in its header than these tests hold it to. The header says that nextTaskDue gives the due time of the earliest pending task, or -1 when there is none. It says that runUntil checks its condition before and after every task and frame, and that in real time missed frames are dropped and not caught up. The checks I am looking at mostly compare the uptime and a run counter, so a loop that breaks one of those promises can still satisfy them.

The clearest example is the repeating task under a limit. runUntilIdle(1050) returns false, the uptime is 1050 and runs is 10. The comment says that the next run, at 1100, is past the limit, but no check confirms that this run is still queued. A loop that reached its limit and discarded the remaining task would give the same three results and pass.

With the new checks, the same input also has to give a pendingCount of 1 and a nextTaskDue of 1100. I then call runUntilIdle(50), which puts the limit at exactly 1100. The header says that a step takes what is due at or before its deadline, so the task runs, the uptime is 1100 and runs is 11. The call still returns false, because that run posts the next one for 1200. This shows that the task survives the first limit and that the limit itself is included in the span.

The runUntil case has a similar gap. The condition turns true at 300 and a second task is due at 301, so a clock reading of 300 shows that the loop stops in time. It does not show that the second task is still waiting. Checking that nextTaskDue is 301 at that point closes the gap. After the second call, which times out at 350, a pendingCount of 0 shows that a run whose condition never holds still takes the work that falls due on its way.

The two query functions also deserve a test of their own, because the only pendingCount check beside the insertion point expects 0 after everything has finished. A function that always returned 0 would satisfy it. The new test starts from an empty loop, where the count is 0 and nextTaskDue is -1. It then posts tasks for 30, 10 and 20 in that order, so an answer based on post order would give 30 where the right answer is 10.

Cancelling the task at 10 comes next, before the loop has run at all. The count has to fall to 2 and the next due time has to move to 20 immediately. This matters because a cancel could be implemented as a mark that is only honoured when the task comes up. Such a loop would never run the cancelled task, yet it would report work that is not there. The header defines both functions in terms of pending tasks, and a cancelled task is no longer pending.

The same test covers a time that has already passed. The header says that postAt takes such a time as now. After advance(25) the uptime is 25, so a task posted for 3 must be reported as due at 25, ahead of the one at 30. Reporting 3 would tell a caller that the next task lies in the past. The final log then reads frame@16, second@20, past@25 and third@30, which ties the reports to what really runs. The second frame is due at 33, after the end of the test at 30, so it does not appear.

For runUntil I add the two stopping points that a task cannot show. When the condition holds from the start, the call has to return true with the uptime still at 0, even though a task is due immediately. I post such a task on purpose: with it due at 0, the clock alone would not show whether the loop checks first or steps first. The empty log and the pendingCount of 1 settle that question.

The second stopping point is a frame pulse. The condition is that frameCount equals 2, and the frame times follow floor(k * 1000 / 60), so it turns true at 33. I place a task at 34 to catch a loop that checks the condition only after tasks. Such a loop would run on to 34, log the task and return with the wrong uptime. The expected result is an uptime of 33, two frames in the log and a nextTaskDue of 34.

Real time needs different checks, because the machine may wake the thread late. For runUntilIdle with one task due 40 ms ahead, I record the uptime at which the task runs and require only that it is not before the due time. The upper bound is generous: the call has to return within 4000 ms of the due time, while its limit is 5000 ms. That tells a return on idle apart from a wait to the limit, in the same way as the neighbouring check of waited against 4 seconds.

The limit case in real time uses a task 60 seconds ahead and a limit of 50 ms. The call has to return false after at least 50 ms, with the task not run and still counted as pending. I do not put an upper bound on the elapsed time there, since a loop that waited for the task would run it, and the check on ran would then fail anyway.

Dropped frames are the hardest promise to test without making the test flaky. A task sleeps for 300 ms inside an advance of 400 ms. The full span holds about 24 frame times, and the sleep covers about 18 of them. A loop that catches up would deliver nearly all of them, while one that drops them delivers about six in the remaining 100 ms, plus perhaps one late pulse. I therefore assert at most 12, which leaves room on both sides. A slow machine only lowers the count, so it cannot break this bound.

An upper bound alone would also accept a loop whose frame pulse dies after a long task. I do not want a lower bound on the count from the same advance, because an oversleeping machine could use up the whole span. Instead, the test waits with runUntil for one more frame, with a limit of 5000 ms. That shows that the pulse resumes, and it does not depend on how the first 400 ms were spent.

The alternative for the real-time cases is to compare exact frame counts or uptimes, as the virtual tests do, but the thread's wake-up time makes that unreliable. The opening comment also has to change, because it speaks of two RealTimeLoop tests and does not mention pending work. I drop the number instead of raising it, so that the comment stays true when another test joins. Everything I check follows from the header's wording or from results that the tests already expect, so SimLoop itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the order in which the simulated loop runs tasks and frame pulses, and where its clock
- * stands when a run call returns. The VirtualLoop tests use simulated time, so they can assert
- * exact milliseconds; the two RealTimeLoop tests wait on the machine's clock and assert only
- * bounds. Tasks and the frame sink append to one shared log, stamped with the uptime at which they
- * ran, and the order of that log is the main result compared.
+ * stands and what is still pending when a run call returns. The VirtualLoop tests use simulated
+ * time, so they can assert exact milliseconds; the RealTimeLoop tests wait on the machine's clock
+ * and assert only bounds. Tasks and the frame sink append to one shared log, stamped with the
+ * uptime at which they ran, and the order of that log is the main result compared.
  */
 #include "platform/sim/sim_loop.hpp"
 
@@ -73,6 +73,32 @@
   loop.cancel(doomed);  // finished: ignored
   EXPECT_EQ(log, std::vector<std::string>{});
   EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
+TEST_F(VirtualLoop, ReportsThePendingTasksAndWhenTheNextIsDue) {
+  // The first frame pulse already lies ahead at 16, but only posted tasks are reported.
+  EXPECT_EQ(loop.pendingCount(), 0u);
+  EXPECT_EQ(loop.nextTaskDue(), -1);
+  loop.postAt(30, note("third"));
+  const port::TaskId first = loop.postAt(10, note("first"));
+  loop.postAt(20, note("second"));
+  EXPECT_EQ(loop.pendingCount(), 3u);
+  // The earliest by due time, not by post order.
+  EXPECT_EQ(loop.nextTaskDue(), 10);
+  // A cancelled task leaves the report at once, before the loop has run.
+  loop.cancel(first);
+  EXPECT_EQ(loop.pendingCount(), 2u);
+  EXPECT_EQ(loop.nextTaskDue(), 20);
+  loop.advance(25);
+  EXPECT_EQ(loop.pendingCount(), 1u);
+  EXPECT_EQ(loop.nextTaskDue(), 30);
+  // A time already past is taken as now, so the report says 25 and not 3.
+  loop.postAt(3, note("past"));
+  EXPECT_EQ(loop.nextTaskDue(), 25);
+  loop.advance(5);
+  EXPECT_EQ(loop.pendingCount(), 0u);
+  EXPECT_EQ(loop.nextTaskDue(), -1);
+  EXPECT_EQ(log, (std::vector<std::string>{"frame@16", "second@20", "past@25", "third@30"}));
 }
 
 TEST_F(VirtualLoop, DeliversSixtyFramesASecondAtTheirDueTimes) {
@@ -118,6 +144,12 @@
   EXPECT_EQ(loop.uptimeMs(), 1050);
   // Runs fall at 100, 200 and so on to 1000; the next, at 1100, is past the limit.
   EXPECT_EQ(runs, 10);
+  // That next run is kept, and a later call whose limit falls exactly on it runs it.
+  EXPECT_EQ(loop.pendingCount(), 1u);
+  EXPECT_EQ(loop.nextTaskDue(), 1100);
+  EXPECT_FALSE(loop.runUntilIdle(50));
+  EXPECT_EQ(loop.uptimeMs(), 1100);
+  EXPECT_EQ(runs, 11);
 }
 
 TEST_F(VirtualLoop, RunUntilChecksTheConditionAfterEachStep) {
@@ -128,9 +160,30 @@
   loop.postAt(301, note("after"));
   EXPECT_TRUE(loop.runUntil([&] { return done; }, 1000));
   EXPECT_EQ(loop.uptimeMs(), 300);
+  EXPECT_EQ(loop.nextTaskDue(), 301);
   // The limit counts from the current uptime: 300 + 50 = 350.
   EXPECT_FALSE(loop.runUntil([] { return false; }, 50));
   EXPECT_EQ(loop.uptimeMs(), 350);
+  // A run that times out still runs what falls due on the way.
+  EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
+TEST_F(VirtualLoop, RunUntilRunsNothingWhenTheConditionAlreadyHolds) {
+  // Due at once, so a loop that stepped before its first check would run it.
+  loop.post(note("due"));
+  EXPECT_TRUE(loop.runUntil([] { return true; }, 1000));
+  EXPECT_EQ(loop.uptimeMs(), 0);
+  EXPECT_EQ(log, std::vector<std::string>{});
+  EXPECT_EQ(loop.pendingCount(), 1u);
+}
+
+TEST_F(VirtualLoop, RunUntilChecksTheConditionAfterAFramePulse) {
+  // Due 1 ms after the second frame; a loop that checked only after tasks would run it.
+  loop.postAt(34, note("after"));
+  EXPECT_TRUE(loop.runUntil([this] { return loop.frameCount() == 2; }, 1000));
+  EXPECT_EQ(loop.uptimeMs(), 33);
+  EXPECT_EQ(log, (std::vector<std::string>{"frame@16", "frame@33"}));
+  EXPECT_EQ(loop.nextTaskDue(), 34);
 }
 
 TEST_F(VirtualLoop, WallClockMovesWithTheUptimeAndCanBeSet) {
@@ -193,6 +246,43 @@
   EXPECT_LT(waited, std::chrono::seconds(4));
 }
 
+TEST(RealTimeLoop, RunUntilIdleReturnsOnceTheLastTaskHasRun) {
+  SimLoop loop{SimLoop::Mode::RealTime, 0};
+  const port::Millis due = loop.uptimeMs() + 40;
+  port::Millis ranAt = -1;
+  loop.postAt(due, [&] { ranAt = loop.uptimeMs(); });
+  EXPECT_TRUE(loop.runUntilIdle(5000));
+  EXPECT_GE(ranAt, due);
+  // A run that waited out its 5000 ms limit would fail here.
+  EXPECT_LT(loop.uptimeMs(), due + 4000);
+  EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
+TEST(RealTimeLoop, RunUntilIdleGivesUpAtTheLimit) {
+  SimLoop loop{SimLoop::Mode::RealTime, 0};
+  bool ran = false;
+  const port::Millis before = loop.uptimeMs();
+  loop.postAt(before + 60'000, [&] { ran = true; });
+  EXPECT_FALSE(loop.runUntilIdle(50));
+  EXPECT_GE(loop.uptimeMs() - before, 50);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(loop.pendingCount(), 1u);
+}
+
+TEST(RealTimeLoop, DropsFramesMissedWhileATaskRanLong) {
+  SimLoop loop{SimLoop::Mode::RealTime, 0};
+  int frames = 0;
+  loop.setFrameSink([&] { ++frames; });
+  loop.post([] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
+  loop.advance(400);
+  // The span holds about 24 frame times, some 18 of them during the sleep. Catching up would
+  // deliver nearly all; dropping leaves those of the last 100 ms and perhaps one late pulse.
+  EXPECT_LE(frames, 12);
+  // The pulse goes on afterwards.
+  const int soFar = frames;
+  EXPECT_TRUE(loop.runUntil([&] { return frames > soFar; }, 5000));
+}
+
 TEST(RealTimeLoop, AdvanceWaitsRealTimeAndPulsesFrames) {
   SimLoop loop{SimLoop::Mode::RealTime, 0};
   int frames = 0;
